One failing field can cost us a whole snapshot. If a contributor's callback throws, the exception leaves the snapshot half built, and the log lines already collected for it are lost. Lines that fields log while a snapshot is being taken also miss that snapshot, because the log is read before later fields run. A save file that is not JSON shows as null with no reason given.

A throwing field should be null while the other fields keep their values and their order. The same snapshot's log should explain the failure, including where an invalid save stops parsing.

Take builds the object by putting in the label and then assigning the result of each callback in `fields_`, one after the other. Nothing stands between a callback and the caller of Take, so an exception from any field ends the loop and discards the object built so far. The automation harness needs snapshots most when something is wrong, and that is also when a callback is most likely to throw.

The loss goes beyond the one line of output. The constructor adds "log" before "prefs" and "save", and anything another system adds with a new name comes later still. LogField calls `capture_.TakeLines()`, which returns the collected lines and forgets them. When a later field throws, those lines exist only in the object that is being thrown away, so the next snapshot cannot show them either.

The same order causes a quieter problem even when nothing throws. If the save file exists but cannot be read, `Files::ReadText` logs the reason and SaveField returns null. By then the log field is already filled, so this snapshot has a null save without its explanation, and the explanation turns up one snapshot later. After the final snapshot of a run it turns up nowhere in the output.

I start with the exception. A small helper in an unnamed namespace runs one callback, returns its value, and on an exception logs the field's name with the reason and returns null. It needs a `catch (...)` branch as well, because the callbacks come from other systems and I cannot assume that everything they throw derives from `std::exception`. An empty `std::function` is handled by the first branch, since calling it throws `std::bad_function_call`.

Null is the right value for a failed field because this code already uses it when there is nothing to show, as SaveField does for a missing file. An object holding an error text would be a new shape that each reader of the snapshots has to recognise, and it could be mistaken for real data from a field that returns objects itself. The reason belongs in the log, which has a level and a text for each line.

That only helps if the log is read after the other fields. Moving the registration of "log" to the end of the constructor would not achieve it: the UI code adds "ui" and "buttons" through AddField and the player code adds "camera" and "vehicle", and all of those would still run later. It would also change the order of the keys in the output. Instead, Take assigns null to the log key when the loop reaches it, remembers the callback, and runs it once the loop is over. `ordered_json` keeps keys in insertion order and a second assignment to an existing key does not move it, so the log stays between "scene" and "prefs".

For the save field, the present code parses with exceptions off and maps a discarded value to null, which throws away the parser's knowledge of what went wrong. Once Take survives a throwing field, SaveField can let `parse` throw. The value is still null, and the message of the parse error, with its position, reaches the log through the same route as any other failure. A missing file keeps returning null before the parse and adds no line about the save, which is right because it only means that nothing is saved yet.

Suppose the camera callback throws `std::runtime_error("no camera")` and one line, "Level loaded", was logged before the snapshot. Under the present lines the log field takes "Level loaded", the camera callback throws, and Take returns nothing, so both the snapshot and that line are gone. Under the new lines "camera" is null, the fields after it still run, and "log" holds "Level loaded" followed by `Snapshot field "camera" failed: no camera`, unless another field logs something too.

Now suppose the save file contains `{"coins": }`. At present "save" is null and no log line says why. With the change "save" is still null, and the log of the same snapshot has a line that starts with `Snapshot field "save" failed:` and continues with the parser's message. A save file that contains the JSON value `null` parses without an exception, so it gives null and no error line, and the log now tells these two cases apart.

There are two consequences to accept. A field that throws on every snapshot logs an error every time, which I find reasonable because each of those snapshots really lacks the value. If the log field itself throws, which can happen when someone replaces it through AddField, it becomes null and its error line has to wait for the next snapshot, since nothing reads the log after it. The comment at the top says that callbacks run in list order, so it has to mention the exception for the log.

A test should add a throwing field between two working ones and check that Take's result, as written, has null for the first and values for the others, with the keys in their usual order. It should check that the error line is in that snapshot's log and absent from the next one when the field no longer throws. A field that logs a line and returns normally should find that line in the same snapshot. A broken save should give null plus an error naming "save", and a missing save should give null without such an error.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON object from a list of named callbacks and writes it to the stream as one line. The
  * constructor registers the writer with the engine and adds the standard fields; other systems
- * join through AddField. Write goes through Take, which runs the callbacks in list order, so the
- * values are those of the moment the snapshot is taken.
+ * join through AddField. Write goes through Take, which runs the callbacks in list order, except
+ * that the log is read last, so the values are those of the moment the snapshot is taken. A
+ * callback that throws costs only its own value: the field is null and the log says why.
  */
 #include "engine/automation/SnapshotWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DataFolder.h"
@@ -15,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The standard field with the captured log lines, which Take fills after all the others.
+constexpr const char* LogFieldName = "log";
+
+// Runs one field's callback. The callbacks belong to other systems, so whatever they throw is
+// logged and shown as null, and the rest of the snapshot is still taken.
+nlohmann::ordered_json ValueOf(const std::string& name, const SnapshotWriter::Field& field) {
+    try {
+        return field();
+    } catch (const std::exception& error) {
+        Log::Error("Snapshot field \"{}\" failed: {}", name, error.what());
+    } catch (...) {
+        Log::Error("Snapshot field \"{}\" failed with an unknown exception", name);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SnapshotWriter::SnapshotWriter(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
     engine_.Systems().Add(*this);
     AddField("frame", [this] { return nlohmann::ordered_json(engine_.GetTime().FrameCount()); });
@@ -22,7 +44,7 @@
     AddField("realTime", [this] { return nlohmann::ordered_json(engine_.GetTime().RealTime()); });
     AddField("scene",
              [this] { return nlohmann::ordered_json(engine_.Scenes().ActiveScene().Name()); });
-    AddField("log", [this] { return LogField(); });
+    AddField(LogFieldName, [this] { return LogField(); });
     AddField("prefs", [this] { return PrefsField(); });
     AddField("save", [this] { return SaveField(); });
 }
@@ -47,8 +69,20 @@
 nlohmann::ordered_json SnapshotWriter::Take(std::string_view label) {
     nlohmann::ordered_json snapshot = nlohmann::ordered_json::object();
     snapshot["label"] = label;
+    // The log is read after the loop, so that what the other fields log while they run is part of
+    // this snapshot. The keys keep the order in which they are first assigned, so the null holds
+    // the log's place in the output until then.
+    const Field* logField = nullptr;
     // These assignments come after the label, so a field named "label" would overwrite it.
-    for (const auto& [name, field] : fields_) snapshot[name] = field();
+    for (const auto& [name, field] : fields_) {
+        if (name == LogFieldName) {
+            snapshot[name] = nullptr;
+            logField = &field;
+        } else {
+            snapshot[name] = ValueOf(name, field);
+        }
+    }
+    if (logField) snapshot[LogFieldName] = ValueOf(LogFieldName, *logField);
     return snapshot;
 }
 
@@ -67,6 +101,8 @@
     return true;
 }
 
+// Taking the lines empties the capture, so each line is shown in one snapshot only. Lines logged
+// after this call wait for the next snapshot.
 nlohmann::ordered_json SnapshotWriter::LogField() {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const LogLine& line : capture_.TakeLines()) {
@@ -89,11 +125,9 @@
     if (!path) return nullptr;
     const std::optional<std::string> text = Files::ReadText(*path);
     if (!text) return nullptr;
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-    // is shown as null like a missing file.
-    nlohmann::ordered_json save = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (save.is_discarded()) return nullptr;
-    return save;
+    // Text that is not JSON makes parse throw. Take then shows null, like for a missing file, but
+    // the log also gets the parser's message with the position of the mistake.
+    return nlohmann::ordered_json::parse(*text);
 }
 
 }  // namespace engine
